The presets menu test tries only ids far from the built-in table, so a mistake at either end of the table could go unnoticed. Cover the menu answers and preset rows that fall just outside it, and require that they report no edit and leave the plug-in's state alone.

The loop over menu answers sends 10000, 10001, 9999 and -1 and expects only "save" and "browse" in the recorded calls. Preset ids start at 1 and the highest equals the number of names, so the likeliest mistakes are off by one. Those ids are 0 and the number of names plus one, and the loop sends neither. With ten names it never sends 11, the first id past the table. The loop also compares nothing but the recorded calls, so an answer that changed the plug-in without reporting an edit would pass.

I keep the existing ids and add the two neighbours to the same loop, because the expectation is the same for them: no record. The upper one is computed from `names.size()`, so it follows each panel's table. For a panel without built-in presets it becomes 1, which must also do nothing there. The state text captured in `before` is already at hand, so comparing against it again after the loop closes the silent-change gap. The save and browse answers only hand the request on to the main window, so they should not disturb that comparison.

The menu handler turns an id into a row one lower and passes it to `loadPreset`, which by its contract ignores rows outside the table. A wrong bound in the handler could therefore be hidden by the panel's own check, and the reverse is true as well. For this reason I also call `loadPreset` directly with -1 and `names.size()`; with ten names, these are rows -1 and 10. This belongs in the Randomize branch, where the table has rows and the last one has just been loaded.

At that point `f.calls` holds exactly one "edited now", and a rejected row must leave that list as it is. The state has to be captured again after the load, since `before` describes the plug-in as it was before the preset and may no longer match. I check both conditions inside the loop with a trace of the row, so a failure says which end of the table let a row through.

@@ -186,11 +186,12 @@
     EXPECT_TRUE (f.calls.isEmpty());
     EXPECT_EQ (f.node->plugin->state.createXml()->toString(), before);
 
-    // 9999 and -1 match neither a preset row nor a command, so only the first two ids may leave a
-    // record.
-    for (int id : { 10000, 10001, 9999, -1 })
+    // The ids after the first two match neither a preset row nor a command, so they may leave no
+    // record. 0 and one past the number of names lie right beside the table's own ids.
+    for (int id : { 10000, 10001, 9999, -1, 0, names.size() + 1 })
         f.panel->handlePresetMenuResult (id);
     EXPECT_EQ (f.calls, juce::StringArray ({ "save", "browse" }));
+    EXPECT_EQ (f.node->plugin->state.createXml()->toString(), before);
 
     if (TypeParam::randomize)
     {
@@ -198,6 +199,17 @@
         // The highest preset id equals the number of names: with ten names, id 10 loads index 9.
         f.panel->handlePresetMenuResult (names.size());
         EXPECT_EQ (f.calls, juce::StringArray ({ "edited now" }));
+
+        // The panel has to refuse the rows beside the table itself, whatever the menu lets through:
+        // the loaded preset stays and no second edit is reported.
+        const auto loaded = f.node->plugin->state.createXml()->toString();
+        for (int row : { -1, names.size() })
+        {
+            SCOPED_TRACE (row);
+            f.panel->loadPreset (row);
+            EXPECT_EQ (f.calls, juce::StringArray ({ "edited now" }));
+            EXPECT_EQ (f.node->plugin->state.createXml()->toString(), loaded);
+        }
     }
 }
 
